The sound-file tests write one constant sample value and then check only how many samples a read returns. A reader that swaps channels, returns the wrong samples or ignores a rewind would still pass. The tests should prove that the samples read back are the ones written, in order, and that the reading position is right before and after a rewind and at the end of the file. Cover reads as short, int, float, double and raw bytes, a 32-bit float file with values beyond full scale, and the second file of a replaced holder.

The round trip in WritesReadsAndDescribesAFile fills its vector with 2000 copies of 1234, writes them as 1000 stereo frames, and later reads 600 floats, rewinds, and reads 600 floats again. Both reads are checked only through their return value. The buffer they fill is never looked at, so the test shows that the reader hands over a number of samples but not that it hands over the right ones.

The constant makes this worse than a missing comparison. Even if I compared the buffer as it stands, every stored sample would read as 1234 / 32768, about 0.0377, wherever in the file it came from. A reader with its two channels swapped, or one starting at the wrong frame, would give the same 600 values. So the data has to change along with the checks, and neither change is enough alone.

The rewind shows the gap most clearly. If rewind returned true but left the position alone, the second read would take samples 600 to 1199 instead of 0 to 599. The file stores 2000 samples, so that read would still return 600, and the present test would pass. The only way to notice is to make the samples at those two positions different and to compare them.

I therefore want samples that identify their own position. A rising ramp does this: sample i is i × 31 − 32768. For the 2000 samples of this test it runs from −32768 to 29201, so it stays inside 16 bits, no two samples are equal, and both signs occur. It also begins at negative full scale, which is the extreme a conversion is most likely to get wrong. A step of 31 stops fitting a little above 2100 samples, so the comment on the ramp should state that limit.

With the ramp, the first read must give −1.0 as its first value, because −32768 / 32768 is exactly −1. Sample 600 is −14168, which reads as −0.432373046875. If rewind did nothing, the second read would begin with that value rather than −1.0, and the comparison would fail. Under the present constant both positions give the same float, and the fault stays hidden.

Exact equality is sound here, although the values are floats. A 16-bit integer divided by 32768 is a division by a power of two, and float has more than enough precision to hold the result. libsndfile normalises integer samples to that range by default when it reads them as float. A tolerance would only weaken the check, and it would invite the question of how large it should be.

I also want one read between the first read and the rewind. It pins that consecutive reads continue where the last one stopped, and it makes the position before the rewind differ clearly from the start. SNDFILE_ref declares frames_left as the frames of an input not read yet, so I can state the position as a number. It is 1000 after opening, 700 after 600 stereo samples, 400 after the second read, and 1000 again after the rewind.

The class also declares readf_short, readf_int, readf_double and read_raw, and each of these probably forwards to the libsndfile call of the same name. A forwarding mistake there, such as passing items where frames are meant, would not show up in a test that only uses read_float. One file read five times, with a rewind between the reads, covers them cheaply and holds each type against the same stored samples.

The expected values follow from the sample width. An int read puts the 16-bit sample in the top half, so −32737 becomes −2145452032. A double read divides by 32768.0. The raw read gives the bytes as WAV stores them, low byte first, so −32737 arrives as 0x1F and then 0x80. I assemble each pair of bytes explicitly rather than copying them into a short, so the check does not depend on the byte order of the machine.

The end of the file needs its own case. With 250 mono frames and a buffer of 100, the reads should return 100, 100, 50 and 0, and frames_left should fall to 150, 50, 0 and stay at 0. Collecting only the samples each read reports and comparing the whole sequence shows that nothing is lost or repeated at the boundaries. ended_early must be false afterwards, because the header reserves it for a file that shrank while being read. I ask it only at the end, where a short read is ordinary.

The 16-bit file cannot show one property of a float file, which is that values beyond full scale survive. I add a small stereo WAV in SF_FORMAT_FLOAT with six samples, among them 1.5 and −2.0. It goes through write_float, which counts samples, while frames_written counts frames, so six items must be reported as three frames. The values must come back unchanged. I do not write floats to the 16-bit file, because that conversion scales and rounds, and the expected numbers would then rest on details of libsndfile.

ReplacingAHolderClosesTheEarlierFile has a related gap. It replaces the holder, checks that the second file is open, closes it, and then checks only that both paths exist after the commit. I write 100 ramp samples through the new holder and read b.wav back. This shows that the replacement writes to its own member. The 44-byte check on the earlier temporary stays as it is, since I write nothing to that file.

Several tests now need a finished WAV file to read from, so a small function that writes, closes and commits one keeps them short. It uses ASSERT, and a failing ASSERT leaves only the function it stands in. The callers therefore have to wrap the call in ASSERT_NO_FATAL_FAILURE, or they would go on to read a file that was never made. I leave the original round trip written out in full, because its steps before the commit are themselves under test.

All expectations come from the declared behaviour of SNDFILE_ref and from libsndfile's usual conversions, so the program itself should need no change. The one assumption I make about the implementation is that frames_left follows the real file position after a rewind. Its description, frames not read yet, supports that, and a value that stayed at 400 would be a defect worth finding. No existing check is removed: the counts of 600, the successful rewind and the existence of both files are all still asserted.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -18,6 +19,35 @@
 
 using talvorn::audio_format;
 using talvorn::dspfile::SNDFILE_ref;
+
+// Samples that rise by 31 from negative full scale. No two are equal, so a sample read from the
+// wrong place shows. Up to 2000 samples stay within 16 bits.
+std::vector<short> ramp(std::size_t count) {
+    std::vector<short> samples(count);
+    for (std::size_t i = 0; i < count; ++i) samples[i] = static_cast<short>(static_cast<int>(i) * 31 - 32768);
+    return samples;
+}
+
+// What a float read gives for count of the 16-bit samples, starting at first. The division by a
+// power of two is exact, so the results can be compared for equality.
+std::vector<float> as_floats(const std::vector<short>& samples, std::size_t first, std::size_t count) {
+    std::vector<float> floats(count);
+    for (std::size_t i = 0; i < count; ++i) floats[i] = static_cast<float>(samples[first + i]) / 32768.0f;
+    return floats;
+}
+
+// Puts a finished 16-bit WAV file at path. A failing ASSERT ends only this function, so callers
+// wrap it in ASSERT_NO_FATAL_FAILURE.
+void write_wav(const std::string& path, const std::vector<short>& samples, int channels) {
+    output_commit::OutputSet set;
+    ASSERT_EQ(set.add(path), 0) << set.error();
+    auto out = SNDFILE_ref::open_write_member(set, 0, SF_FORMAT_WAV | SF_FORMAT_PCM_16, channels, 8000);
+    ASSERT_TRUE(out->is_open()) << out->strerror();
+    const auto frames = static_cast<sf_count_t>(samples.size()) / channels;
+    ASSERT_EQ(out->writef_short(samples.data(), frames), frames);
+    ASSERT_TRUE(out->close()) << out->close_error();
+    ASSERT_TRUE(set.commit()) << set.error();
+}
 
 // Each row pairs a libsndfile encoding with the sample width and float flag that sample_kind_of
 // must report. The 0x00 and 0xFFFF rows show that an encoding outside the table falls to 32-bit
@@ -156,7 +186,7 @@
     EXPECT_EQ(out->path(), path);
     // 2 × 1000 shorts make 1000 stereo frames, and writef_short and frames_written count in
     // frames.
-    std::vector<short> frames(std::size_t{2} * 1000, 1234);
+    const auto frames = ramp(std::size_t{2} * 1000);
     EXPECT_EQ(out->writef_short(frames.data(), 1000), 1000);
     EXPECT_EQ(out->frames_written(), 1000);
     EXPECT_TRUE(out->close()) << out->close_error();
@@ -177,14 +207,100 @@
     EXPECT_EQ(f.bits, 16);
     EXPECT_EQ(in->info().format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     std::vector<float> buffer(600);
-    // The call fills all 600 values of the buffer from the 2000 stored. After rewind the same read
-    // succeeds again from the first frame.
+    // Each call fills all 600 values of the buffer, 300 stereo frames, from the 2000 stored. The
+    // second goes on where the first stopped, and after rewind the read starts at the first frame.
+    EXPECT_EQ(in->frames_left(), 1000);
     EXPECT_EQ(in->read_float(buffer), 600);
+    EXPECT_EQ(buffer, as_floats(frames, 0, 600));
+    EXPECT_EQ(in->frames_left(), 700);
+    EXPECT_EQ(in->read_float(buffer), 600);
+    EXPECT_EQ(buffer, as_floats(frames, 600, 600));
+    EXPECT_EQ(in->frames_left(), 400);
     EXPECT_TRUE(in->rewind());
+    EXPECT_EQ(in->frames_left(), 1000);
     EXPECT_EQ(in->read_float(buffer), 600);
+    EXPECT_EQ(buffer, as_floats(frames, 0, 600));
     EXPECT_TRUE(in->close());
     EXPECT_FALSE(in->is_open());
     EXPECT_EQ(in->channels(), 2) << "a closed file keeps its info";
+}
+
+// One 16-bit stereo file read as each sample type. An int carries the sample in its top 16 bits,
+// float and double are scaled to full scale 1, and the raw bytes are little-endian as WAV has them.
+TEST(SndfileRef, ReadsTheStoredSamplesAsEachType) {
+    fixture::TempDir folder;
+    auto path = folder.file("types.wav");
+    const auto stored = ramp(100);
+    ASSERT_NO_FATAL_FAILURE(write_wav(path, stored, 2));
+    auto in = SNDFILE_ref::open_read(path);
+    ASSERT_TRUE(in->is_open()) << in->strerror();
+
+    std::vector<short> shorts(100);
+    std::vector<int> ints(100);
+    std::vector<float> floats(100);
+    std::vector<double> doubles(100);
+    std::vector<unsigned char> raw(200);
+    EXPECT_EQ(in->readf_short(shorts.data(), 50), 50);
+    ASSERT_TRUE(in->rewind());
+    EXPECT_EQ(in->readf_int(ints.data(), 50), 50);
+    ASSERT_TRUE(in->rewind());
+    EXPECT_EQ(in->readf_float(floats.data(), 50), 50);
+    ASSERT_TRUE(in->rewind());
+    EXPECT_EQ(in->readf_double(doubles.data(), 50), 50);
+    ASSERT_TRUE(in->rewind());
+    EXPECT_EQ(in->read_raw(raw.data(), 200), 200);
+
+    EXPECT_EQ(shorts, stored);
+    EXPECT_EQ(floats, as_floats(stored, 0, 100));
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(ints[i], stored[i] * 65536) << i;
+        EXPECT_EQ(doubles[i], stored[i] / 32768.0) << i;
+        EXPECT_EQ(static_cast<short>(raw[2 * i] | (raw[2 * i + 1] << 8)), stored[i]) << i;
+    }
+}
+
+// 250 frames read 100 at a time: the third read gives the last 50 and the fourth none. Coming
+// short at the file's own end is not an early end.
+TEST(SndfileRef, ReadsStopAtTheLastFrame) {
+    fixture::TempDir folder;
+    auto path = folder.file("end.wav");
+    const auto stored = ramp(250);
+    ASSERT_NO_FATAL_FAILURE(write_wav(path, stored, 1));
+    auto in = SNDFILE_ref::open_read(path);
+    ASSERT_TRUE(in->is_open()) << in->strerror();
+
+    std::vector<short> buffer(100), seen;
+    sf_count_t left = 250;
+    for (sf_count_t expected : {100, 100, 50, 0}) {
+        ASSERT_EQ(in->readf_short(buffer.data(), 100), expected);
+        seen.insert(seen.end(), buffer.begin(), buffer.begin() + expected);
+        left -= expected;
+        EXPECT_EQ(in->frames_left(), left);
+    }
+    EXPECT_EQ(seen, stored);
+    EXPECT_FALSE(in->ended_early());
+}
+
+// A float file keeps values beyond full scale. write_float counts samples, frames_written frames.
+TEST(SndfileRef, AFloatFileKeepsValuesBeyondFullScale) {
+    fixture::TempDir folder;
+    auto path = folder.file("float.wav");
+    const std::vector<float> stored{0.0f, 0.1f, -1.0f, 1.5f, -2.0f, 0.25f};
+    output_commit::OutputSet set;
+    ASSERT_EQ(set.add(path), 0) << set.error();
+    auto out = SNDFILE_ref::open_write_member(set, 0, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 48000);
+    ASSERT_TRUE(out->is_open()) << out->strerror();
+    EXPECT_EQ(out->write_float(stored.data(), 6), 6);
+    EXPECT_EQ(out->frames_written(), 3);
+    EXPECT_TRUE(out->close()) << out->close_error();
+    ASSERT_TRUE(set.commit()) << set.error();
+
+    auto in = SNDFILE_ref::open_read(path);
+    ASSERT_TRUE(in->is_open()) << in->strerror();
+    EXPECT_TRUE(in->make_audio_format().is_float);
+    std::vector<float> buffer(6);
+    EXPECT_EQ(in->read_float(buffer), 6);
+    EXPECT_EQ(buffer, stored);
 }
 
 // Assigning a new handle drops the only owner of the earlier SNDFILE_ref. Its destruction closes
@@ -205,10 +321,18 @@
     EXPECT_TRUE(holder->is_open());
     // libsndfile wrote the earlier file's header as it closed it.
     EXPECT_EQ(std::filesystem::file_size(set.temporary_path(0)), 44u);
+    // What the new holder writes goes to the second member.
+    const auto stored = ramp(100);
+    EXPECT_EQ(holder->writef_short(stored.data(), 100), 100);
     EXPECT_TRUE(holder->close());
     ASSERT_TRUE(set.commit()) << set.error();
     EXPECT_TRUE(std::filesystem::exists(folder.file("a.wav")));
     EXPECT_TRUE(std::filesystem::exists(folder.file("b.wav")));
+    auto in = SNDFILE_ref::open_read(folder.file("b.wav"));
+    ASSERT_TRUE(in->is_open()) << in->strerror();
+    std::vector<short> buffer(100);
+    EXPECT_EQ(in->readf_short(buffer.data(), 100), 100);
+    EXPECT_EQ(buffer, stored);
 }
 
 TEST(SndfileRef, AFailedOpenSaysWhy) {
